When readSvg fails on a malformed SVG, its error holds only the last thing the XML parser complained about, with no position in the file and with a stray newline at the end. The last complaint is often just a consequence of an earlier one, so a failing test sends people hunting through the drawing by hand. On a failed parse, the error should give the parser's complaints in the order they were raised, one per line, each starting with line:column: where the parser knows the position, and with no trailing newline. Nothing should be printed to standard error, and files that parse today should give the same result.

When xmlReadFile returns no document, readSvg asks xmlGetLastError for a single xmlError and copies its message into svg.error. That struct also carries a line and a column, but neither is used. The function passes XML_PARSE_NOERROR and XML_PARSE_NOWARNING so that libxml2 stays quiet, and whatever was raised before the last error is lost.

The last error is a poor choice because XML faults cascade. Take a three-line file with `<svg>` on line 1, `<g>` on line 2 and `</svg>` on line 3. The parser first complains that the end tag svg does not match the open g, and then, as the end tag has been used up, it probably also complains that the data ends too early inside svg. The present code gives the second message, which sounds like a truncated file, when the real fault is an unclosed g. The new code gives both, mismatch first, each starting with something like `3:7: `. The exact column and wording are up to libxml2.

Adding the line and column to the xmlGetLastError message would be smaller, but it would point precisely at the wrong complaint. To get the first one I have to listen while the parser runs, and libxml2 offers a structured error handler for that. It receives the same xmlError struct that the present code reads, so message, line and int2, which holds the column, come without parsing any text.

The handler is state of the library and not of one document, so it must not outlive the call. I put it in a small class, ParseErrors, whose constructor remembers the handler and data pointer already in place and installs its own, and whose destructor puts the old pair back. A local object in readSvg then covers each return, including the early ones. Copying is deleted, since the handler holds a pointer to the object. A handler set on a parser context would avoid the shared state, but some I/O errors are probably raised without a context and would escape it.

The handler's signature needs care. libxml2 2.12 changed the error parameter to a pointer to const, so a plain function written for one version does not convert to the handler type of the other. The present code already copes with both return types of xmlGetLastError by storing the result in a const xmlError*. Making add a static member template gives the same tolerance: the compiler deduces Error from the handler type in the installed header, and no version check is needed.

The parse options have to change along with this. Some libxml2 versions take XML_PARSE_NOERROR to mean that handlers are not told either, which would leave the list empty just when it is wanted, and XML_PARSE_NOWARNING has the same effect on warnings. I need the warnings because a file that cannot be opened may be reported only at that level. With a structured handler installed, libxml2 calls it instead of printing, so dropping both flags does not bring noise onto standard error. XML_PARSE_NONET stays, so the parser still makes no network access.

There are a few edge cases in the text. libxml2 ends its messages with a newline, so I strip trailing newlines and put one between entries. A path that does not exist has no line, so error->line is 0 and the message appears without a prefix instead of a misleading `0:0: `. Under the present lines the same path gives that kind of message with its newline still attached. If the parser returns no document and reports nothing, the text "not well-formed XML" remains as the fallback. I do not cap the number of entries: a badly broken drawing may give a long error, but it is only read when something has already failed.

A parser can also complain and still return a document, for example over a namespace prefix that is never declared. Such a file gets ok true and an empty error today, and I keep it that way, because a caller may treat a non-empty error as a failure. The gathered lines are therefore used only when doc is null, and I extend the comment above svg.ok to say so.

A test should pin down three things without depending on exact libxml2 wording. The unclosed g example should give ok false and an error that starts with `3:` and does not end in a newline. A missing path should give ok false and a non-empty error without a position. A well-formed drawing read straight after a broken one should give ok true and an empty error, which shows that nothing carries over between calls.

@@ -1,8 +1,9 @@
 /*
  * Reads an SVG in two independent ways: readSvg parses it with libxml2 and copies out the root
  * element's name, namespace and size attributes, while renderSvg has rsvg-convert write a PNG and
- * decodes that into an Image. Neither throws on a bad file: the first returns ok false with an
- * error, the second an Image with nothing filled in.
+ * decodes that into an Image. Neither throws on a bad file: the first returns ok false with what
+ * the parser reported, a line each and led by line and column where known, the second an Image
+ * with nothing filled in.
  */
 #include "svgFile.h"
 
@@ -10,6 +11,7 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <png.h>
 
 #include <memory>
@@ -24,18 +26,49 @@
     return value ? reinterpret_cast<const char*>(value.get()) : "";
 }
 
+// Gathers what libxml2 reports while the object lives, in place of printing it. The handler that
+// was installed before is put back at the end.
+class ParseErrors {
+  public:
+    ParseErrors() : previous(xmlStructuredError), previousData(xmlStructuredErrorContext) {
+        xmlSetStructuredErrorFunc(this, add);
+    }
+    ~ParseErrors() { xmlSetStructuredErrorFunc(previousData, previous); }
+    ParseErrors(const ParseErrors&) = delete;
+    ParseErrors& operator=(const ParseErrors&) = delete;
+
+    // The reports in the order they came, a line each; "" when there were none.
+    const std::string& text() const { return lines; }
+
+  private:
+    // A template because libxml2 2.12 made the handler's error const: Error follows the header.
+    template <typename Error> static void add(void* data, Error* error) {
+        std::string line = error->message ? error->message : "unknown error";
+        // libxml2 ends its messages with a newline.
+        line.erase(line.find_last_not_of('\n') + 1);
+        // The line is 0 for a file that couldn't be opened; int2 holds the column.
+        if (error->line > 0)
+            line = std::to_string(error->line) + ":" + std::to_string(error->int2) + ": " + line;
+        std::string& lines = static_cast<ParseErrors*>(data)->lines;
+        lines += (lines.empty() ? "" : "\n") + line;
+    }
+
+    xmlStructuredErrorFunc previous;
+    void* previousData;
+    std::string lines;
+};
+
 } // namespace
 
 SvgDocument readSvg(const std::string& path) {
     SvgDocument svg;
-    // No network and no entities expanded: the file is read as it stands.
+    ParseErrors errors;
+    // No network and no entities expanded: the file is read as it stands. XML_PARSE_NOERROR and
+    // XML_PARSE_NOWARNING stay out, as some libxml2 versions then tell the handler nothing.
     std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(
-        xmlReadFile(path.c_str(), nullptr,
-                    XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
-        xmlFreeDoc);
+        xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET), xmlFreeDoc);
     if (!doc) {
-        const xmlError* error = xmlGetLastError();
-        svg.error = error && error->message ? error->message : "not well-formed XML";
+        svg.error = errors.text().empty() ? "not well-formed XML" : errors.text();
         return svg;
     }
     xmlNode* root = xmlDocGetRootElement(doc.get());
@@ -50,7 +83,8 @@
     svg.height = attribute(root, "height");
     svg.viewBox = attribute(root, "viewBox");
     svg.version = attribute(root, "version");
-    // Missing attributes don't count as failure: ok needs only a parsed document with a root.
+    // Missing attributes don't count as failure: ok needs only a parsed document with a root. Nor
+    // do reports that still left a document, such as an undeclared prefix; error stays empty.
     svg.ok = true;
     return svg;
 }
